When a descriptor cannot be read or decoded during a load that stops at the first failure, the rest of that package's verification group is still read and verified, and the results are then thrown away. The same happens after a system error such as an I/O error, even when only checking packages, so a failing disk is asked for several more files after the run is already lost. Once such a failure ends the walk, the remaining packages of its group should not be read. The reported errors, their order and the handling of ordinary failures in a full check must stay as they are.

loadGroup calls readEntityDir for every name it is given and looks at the result only to decide whether there is a signature to request. A failed envelope is kept and the loop goes on to the next name. The decision that a failure ends the walk is made later, in the ends lambda that forEachPackage passes to parallel::InGroups, and by then the whole group has been read and its signatures have been verified.

The comment on forEachPackage promises more than that. It says that with stopAtFailure no package after a known failure is started. This holds between groups, because InGroups starts no group after the failing one once the failure is known. It does not hold inside a group, where a read failure is known immediately and the loop still starts the next package. signature::kVerifyGroup is eight, so up to seven descriptors can be read for nothing, and each may be as large as the limit on a package file.

The wasted reads matter most for resource errors. fs::IsResourceError covers running out of file descriptors or memory, and I/O errors. Such an error ends the walk whether stopAtFailure is set or not, because it is not the package's fault. After an I/O error, the next reads probably go to the same failing device, and each of them can be slow. Reading on delays the one error the run is going to return.

The rule for what ends the walk currently sits in forEachPackage, split between the stopsAll lambda and the ends lambda. loadGroup needs the same rule, and it must not drift from what InGroups is told. If loadGroup stopped where ends says the walk continues, packages would be missing from a report. I therefore put the rule in one small function, endsWalk, which takes an error and stopAtFailure, and both places use it. The consume lambda still has to tell a resource error from other failures, so it asks fs::IsResourceError directly, and stopsAll is no longer needed.

Two other ways suggest themselves. Passing a group size of one when stopAtFailure is set would stop at the exact package, but it would give up verifying signatures together, which is the purpose of loadGroup, on every successful load. Sharing the index of the first known failure between threads would also stop groups already running elsewhere. That needs synchronisation and a result for packages that were never looked at, which is a lot for a saving on the failure path alone. Breaking out of the read loop costs nothing when all goes well.

Stopping early leaves fewer envelopes than names. InGroups asks its work function for the results of all items of the group, in item order, and documents that the items after an ending result are dropped. I do not want to rely on how it treats a short vector, so loadGroup fills the remaining positions with the last error. The last envelope read is the failure that caused the break, so out.back() holds an error whenever there is anything to fill. endsWalk is true for that error, so the copies stand behind an ending result and are not handed to decide.

Take a group of packages a to h where b has no descriptor, loaded with stopAtFailure set. At present all eight names go through readEntityDir, seven signatures are verified, and the result is a's entity, b's error and six entities that are dropped. With the new lines a and b are read, one signature is verified, and the vector holds a's entity, b's error and six copies of that error. In both cases decide receives a and then b's error, "Entity for \"b\" does not exist", and nothing more from that group.

With stopAtFailure false, as CheckPackages passes it, the same missing descriptor must not stop anything. endsWalk returns false for it, the loop continues, and all eight packages get their own outcome as today. If reading c gives an I/O error instead, the loop ends after three reads, a and b are still verified and decided, and c's error becomes the wrapped "loading stopped by a system error".

A signature that does not verify is a different case. It is known only after VerifyMany has run for the group, so the descriptors behind it have already been read. That remains so, and order is kept: if a fails verification and b cannot be read, a's failure comes first in the vector and is the one returned. Groups running on other threads also finish their own reads. I word the comment on forEachPackage to say exactly this, since the present sentence would still claim too much.

The existing checks on error texts and order should hold unchanged, because the first ending result of a group is the same as before. A useful test puts a missing descriptor in the middle of a group and checks that LoadEach hands over only the packages before it and returns that package's error. It should also check that CheckPackages on the same directory counts every package and lists only the one failure. That second half guards against stopping too early, which is the one way this could lose results.

@@ -45,6 +45,13 @@
 
 void logLoading(std::string_view dir, std::string_view name) {
   internal::logger().Debug("loading entity directory", "dir", DescriptorPath{dir, name});
+}
+
+// endsWalk tells whether the error of a package ends the walk over the packages: any error does
+// when the walk is to stop at a failure, and a resource error always does, for it is the
+// system's and the next package would likely meet it too.
+bool endsWalk(const Error& err, bool stopAtFailure) {
+  return stopAtFailure || fs::IsResourceError(err);
 }
 
 // readEntityDir reads and decodes the descriptor of the package `name` of `dir`: it must exist
@@ -91,10 +98,14 @@
 }
 
 // loadGroup loads each of at most signature::kVerifyGroup packages of `dir`, their signatures
-// verified together. The envelopes are released before it returns.
+// verified together. A descriptor that does not read or decode, with an error that ends the walk
+// (endsWalk), is the last one read: the packages after it get the same error, which the walk
+// never reaches. A signature that does not verify is known only once the group has been read.
+// The envelopes are released before it returns.
 std::vector<Result<entity::Entity>> loadGroup(const fs::Dir& dir,
                                               std::span<const std::string> names,
-                                              const LoadOptions& options) {
+                                              const LoadOptions& options,
+                                              bool stopAtFailure) {
   std::vector<Result<entity::SignedEntity>> envelopes;
   envelopes.reserve(names.size());
   std::vector<signature::VerifyRequest> requests;
@@ -103,6 +114,8 @@
     if (envelopes.back().ok()) {
       requests.push_back(
           envelopes.back()->Signed.Request(registry::RegisterGenesisEntitySignatureContext));
+    } else if (endsWalk(envelopes.back().error(), stopAtFailure)) {
+      break;
     }
   }
   bool verified[signature::kVerifyGroup];
@@ -117,13 +130,21 @@
     }
     out.push_back(openEntity(*envelope, verified[next++], options.IDOnly));
   }
+  // Fewer results than names means that the last one is the failure that ended the reading.
+  // InGroups is owed a result for every package, and drops those after an ending one.
+  while (out.size() < names.size()) {
+    out.push_back(out.back().error());
+  }
   return out;
 }
 
 // forEachPackage loads every package of `dir` and hands each outcome to `decide` in name
-// order, after logging the package's record; `decide` returns false to stop. With
-// `stopAtFailure`, no package after a known failure is started. A resource error is not handed
-// over: it stops the walk and is returned.
+// order, after logging the package's record; `decide` returns false to stop. The first error
+// that ends the walk (endsWalk: with `stopAtFailure` any, else a resource error) is the last
+// outcome taken. Once it is known no later group of packages is started, and when it comes from
+// reading a descriptor the rest of its own group is not read either; groups already started on
+// other threads are finished. A resource error is not handed over: it stops the walk and is
+// returned.
 Status forEachPackage(const std::string& dir, const LoadOptions& options, bool stopAtFailure,
                       const std::function<bool(std::string&, Result<entity::Entity>&&)>& decide) {
   Result<std::vector<fs::DirEntry>> listed = fs::ReadDir(dir);
@@ -146,23 +167,20 @@
   listing = {};
   // A resource error would name a healthy package; it ends the walk as the system's error.
   std::optional<Error> systemError;
-  auto stopsAll = [](const Result<entity::Entity>& got) {
-    return !got.ok() && fs::IsResourceError(got.error());
-  };
   const size_t total = names.size();
   const unsigned threads = options.Threads == 0 ? parallel::CPUs() : options.Threads;
   // A name is read by the one worker that loads it, and handed to `decide` only afterwards.
   parallel::InGroups(
       total, signature::kVerifyGroup, threads,
       [&](size_t first, size_t count) {
-        return loadGroup(packages, std::span(names).subspan(first, count), options);
+        return loadGroup(packages, std::span(names).subspan(first, count), options, stopAtFailure);
       },
       [&](const Result<entity::Entity>& got) {
-        return (stopAtFailure && !got.ok()) || stopsAll(got);
+        return !got.ok() && endsWalk(got.error(), stopAtFailure);
       },
       [&](size_t i, Result<entity::Entity> got) {
         logLoading(dir, names[i]);
-        if (stopsAll(got)) {
+        if (!got.ok() && fs::IsResourceError(got.error())) {
           systemError = errors::Wrap(got.error(), "loading stopped by a system error");
           return false;
         }
